The tests for card drawing cover the automatic cast, but they say nothing about the rules the manual pick follows. Those rules differ: with both arcana options set the manual pick still has cards to lay out, and a card's orientation comes from the fraction times ten, where an odd result lies reversed. A mix-up between the two sets of rules would pass unnoticed here. Please pin down which part of the deck the manual pick uses for the four combinations of arcana options, and which fractions turn a card, including exact ties. The program's behaviour must stay as it is.

The opening comment of this test class lists what it covers: the array queries, the reset of a cast, the deck subsets and drawing, the choice of orientation, and round-half-even rounding. The manual pick is not on that list, and the slots around subsets and orientationRounding have no case for it. Yet draw.h, which the tests already include, declares two functions for exactly that purpose, ManualPickSubset and ManualPickReversed. So the need is for coverage, and nothing in the program has to change.

What makes these two functions worth pinning is that each is a near twin of an automatic-cast function with a deliberate difference. DeckSubsetFor gives no subset when both arcana options are set, while ManualPickSubset is documented to give the major arcana whenever that option is set, whatever the minor option says. ChooseOrientation works directly on the fraction, while ManualPickReversed multiplies it by ten, rounds half to even and tests for an odd result. Someone tidying the code could easily fold one twin into the other, and the slots in this class would not object.

For the subset I check the four combinations of minorOnly and majorOnly. Neither option gives a first card of 0 and a size of 78, major alone gives 0 and 22, and minor alone gives 22 and 56. Both options together must give 0 and 22 again, and that is the case where the two functions part ways. As things stand, a ManualPickSubset that returned the minor arcana for both options would not fail in this class. With the new slot, the comparison against a first card of 0 and a size of 22 fails at once.

I considered adding columns for the manual pick to the existing subsets table. That table has an exists column, because DeckSubsetFor returns an optional, and a second pair of first and size columns would make each row carry two different rules. A separate slot with four direct comparisons is shorter and keeps the contrast in its own comment. DeckSubset has a defaulted operator==, so whole values can be compared without taking the fields apart. The expected values need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

Orientation suits a data table, since each fraction is an independent case and a failing row then names itself. The fraction 0.5 is the clearest example of the difference: ten times 0.5 is 5, which is odd, so the manual pick reverses the card, while the automatic cast's rule of rounding 0.5 to even leaves a card upright. At present no row states the manual pick's answer for 0.5. The new row expects true, so replacing the body of ManualPickReversed with the automatic rule would fail there.

Ties need care because the parameter is a float. A value such as 0.05 has no exact binary form, so whether ten times that value is a tie could depend on whether the product is computed in float or in double. I therefore use only 0.25 and 0.75 as tie rows, because both are exact and give exactly 2.5 and 7.5. These round to 2 and 8, so both cards stay upright. The 0.25 row catches rounding halves upward, which would give 3 and a reversed card, and the 0.75 row catches rounding halves downward, which would give 7.

The remaining rows sit clearly on one side of a boundary. The fractions 0.04 and 0.06 lie on either side of the first change, giving 0 and 1. At the top end, 0.94 gives 9 and is reversed, while 0.99 gives 10 and is upright. That last row matters because the result 10 is easy to forget when thinking of a fraction below 1 as a single digit, and because a truncating implementation would give 9 there.

Neither slot needs a FakePlatform or a CurrentReading, since both functions take plain values and return plain values. I place each slot beside its automatic counterpart, so that the two rules can be read together. The opening comment also has to name the manual pick's rules, because its list of what is tested would otherwise be incomplete. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests card drawing for a reading. The queries on the optional card arrays, the reset of a cast,
- * the deck subsets and drawing, the choice of card orientation, and round-half-even rounding are
- * each tested. A FakePlatform queues the random fractions in order and counts how many fractions
- * it served and how many yields and reseeds it saw. Draw tests call DrawCards, then, where
+ * the deck subsets and drawing, the choice of card orientation, the manual pick's own subset and
+ * orientation rules, and round-half-even rounding are each tested. A FakePlatform queues the
+ * random fractions in order and counts how many fractions it served and how many yields and
+ * reseeds it saw. Draw tests call DrawCards, then, where
  * orientation matters, ChooseOrientations on the same reading; both consume fractions from one
  * shared queue. Assertions rely on the drawn array holding count + 1 slots with the spare last
  * slot left at 0.
@@ -39,6 +40,7 @@
     void resetCast();
     void subsets_data();
     void subsets();
+    void manualPickSubset();
     void subsetBounds_data();
     void subsetBounds();
     void duplicateCostsOneMoreAttempt();
@@ -47,6 +49,8 @@
     void distinctOverManySeededCasts();
     void orientationRounding_data();
     void orientationRounding();
+    void manualPickOrientation_data();
+    void manualPickOrientation();
     void crossingCardNeverReversed();
     void reversedArrayStaysUnboundedWhenAllUpright();
     void reversedUntouchedWithoutReversals();
@@ -121,6 +125,16 @@
         QCOMPARE(subset->first, first);
         QCOMPARE(subset->size, size);
     }
+}
+
+// The manual pick always has cards to lay out. Where DeckSubsetFor names no subset because both
+// arcana options are set, the major option wins here.
+void tst_Draw::manualPickSubset()
+{
+    QCOMPARE(ManualPickSubset({FlagFalse, FlagFalse, FlagFalse}), (DeckSubset{0, 78}));
+    QCOMPARE(ManualPickSubset({FlagFalse, FlagTrue, FlagFalse}), (DeckSubset{0, 22}));
+    QCOMPARE(ManualPickSubset({FlagTrue, FlagFalse, FlagFalse}), (DeckSubset{22, 56}));
+    QCOMPARE(ManualPickSubset({FlagTrue, FlagTrue, FlagFalse}), (DeckSubset{0, 22}));
 }
 
 // The extreme fractions reach the first and last card of each subset, never beyond.
@@ -262,6 +276,29 @@
     QCOMPARE(IsArrayDimensioned(r.reversedCards), reversed);
 }
 
+// The manual pick rounds ten times the fraction, and an odd result lies reversed. The tie rows use
+// 0.25 and 0.75 because a float holds both exactly.
+void tst_Draw::manualPickOrientation_data()
+{
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("0 gives 0") << 0.0f << false;
+    QTest::newRow("0.04 gives 0") << 0.04f << false;
+    QTest::newRow("0.06 gives 1") << 0.06f << true;
+    QTest::newRow("0.25 ties to 2") << 0.25f << false;
+    QTest::newRow("0.5 gives 5") << 0.5f << true; // upright in an automatic cast
+    QTest::newRow("0.75 ties to 8") << 0.75f << false;
+    QTest::newRow("0.94 gives 9") << 0.94f << true;
+    QTest::newRow("0.99 gives 10") << 0.99f << false;
+}
+
+void tst_Draw::manualPickOrientation()
+{
+    QFETCH(float, fraction);
+    QFETCH(bool, reversed);
+    QCOMPARE(ManualPickReversed(fraction), reversed);
+}
+
 void tst_Draw::crossingCardNeverReversed()
 {
     FakePlatform p;
